The command-line tests judge a restore by its exit status and printed text, so a restore that reports success but leaves the register as it was would pass. Check that a restore brings back the backed-up people and that the replaced register stays readable beside it.

RunCli returns the exit code and the text of the two streams, and nothing about the files a command touches. That suits usage errors and summaries, but restore exists to change a file. A check on RunCli's result alone cannot tell a restore that swaps the register from one that only prints the right sentence. The register and the backup must also differ before the restore, because with the same people in both, even reading the register afterwards proves nothing.

I therefore want a separate test with its own register. It backs up a register holding "Ali Veli", adds "Zeynep" to the live file, and then restores. Extending the existing command cases would be awkward, since the extra person has to be added between two commands, and any other case using that register would then see a different number of people. For the comparison I add a small helper, Names, on top of People. It reduces each person to A_Adi, so a failure prints a short list of names instead of whole column maps. People opens its own connection and sorts by name, so the expected order is fixed.

Take a restore that exits with 0 but does not touch the register. Judged by RunCli's result, it looks correct. In the new test, Names(reg) gives "Ali Veli" and "Zeynep" where only "Ali Veli" is expected, so the test fails. With a working restore, Names(reg) gives "Ali Veli", and the file at reg + ".önceki" gives both names. That second check matters because the kept file is the clerk's only way back after restoring the wrong backup.

The connection that adds "Zeynep" sits in its own block, so it is closed before restore runs and cannot hold the file open. Both commands use ASSERT_EQ on the exit code and show stderr, because reading the files after a failed command would only bury the real cause. The tool itself needs no change. The suffix ".önceki" is the one the restore summary already names, so the test adds no new promise about where the old register goes.

@@ -24,6 +24,14 @@
     std::ostringstream out, err;
     int code = tool::RunTool(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The names in a register, in the order People gives them.
+std::vector<std::string> Names(const std::string &file) {
+    std::vector<std::string> names;
+    for (const auto &p : People(file))
+        names.push_back(p.at("A_Adi"));
+    return names;
 }
 
 } // namespace
@@ -75,6 +83,22 @@
     }
 }
 
+// The register changes after the backup, so only a restore that really swaps the files passes.
+TEST(Tool, RestoreBringsBackTheBackupAndKeepsTheReplacedRegister) {
+    TTempDir dir;
+    std::string reg = MakeRegister(dir, {{{"A_Adi", "Ali Veli"}}});
+    TRun backup = RunCli({"backup", dir / "y.mdb", "--register", reg});
+    ASSERT_EQ(backup.Code, 0) << backup.Err;
+    {
+        data::TDatabase db(reg);
+        AddPerson(db, {{"A_Adi", "Zeynep"}});
+    }
+    TRun restore = RunCli({"restore", dir / "y.mdb", "--register", reg});
+    ASSERT_EQ(restore.Code, 0) << restore.Err;
+    EXPECT_EQ(Names(reg), (std::vector<std::string>{"Ali Veli"}));
+    EXPECT_EQ(Names(reg + ".önceki"), (std::vector<std::string>{"Ali Veli", "Zeynep"}));
+}
+
 // Runs the built binary through the shell from inside the directory, so the default register file
 // is found relative to the working directory.
 TEST(Tool, TheRegisterIsDataMdbInTheWorkingDirectoryByDefault) {
